A run of text that is long enough for several threads, but not for the whole team, is converted by the caller alone today. Let such a run be shared among as many members as it can feed, so medium-sized matrices also load in parallel, with unchanged entries.

The condition at the top of convert is all or nothing: unless `words.size()` reaches `team_.size() * piece_size_`, the caller converts the whole run by itself. The larger the team, the higher that bar, so a machine with more processors is slower to start sharing. With `piece_size_` 100 and a team of 8, a run of 350 bytes fails the test 350 < 800 and goes to one thread, although it holds enough text for three.

What should decide is how many pieces of `piece_size_` bytes the run holds, capped by the team. I keep the caller-alone path for runs that hold fewer than two such pieces, and let `cut_into_pieces` divide the run by the smaller of `pieces_.size()` and `words.size() / piece_size_`. The 350-byte run then gets three shares, with cuts sought from bytes 116 and 233 onwards, while a 199-byte run still stays with the caller. At 800 bytes there are eight shares and the cuts fall where they do now. Dividing by `piece_size_`, which the constructor keeps at 1 or more, also avoids a product that could overflow for a huge piece size.

The team still runs the job on all its members, so those past the last share need a harmless piece. They get an empty one at the end of the run. Without further care such a member would still go through the work of finding its start, which means counting the words of the piece before its own. I let it record an outcome of zero entries and return at once. This is safe because pieces are contiguous: once one begins at the end of the run, all later ones do too, so no member depends on a start that was never stored. An empty piece in the middle, caused by a very long word, does not begin at the end and still passes its start on.

Waking idle members costs a little, but resizing the team per run would cost more and complicate its ownership. A test should use a team of several members and run lengths just below and above two pieces, between two pieces and the full team, and with one long last word, and compare entries and the first bad word with a single-threaded converter. The byte count for a run that ends in white space still has to be checked for agreement between the shared and the caller-alone path, since medium runs now take the shared one.

@@ -15,13 +15,21 @@
 
 RegionOutcome RegionConverter::convert(std::string_view words, DistanceMatrix& matrix, std::int64_t index,
                                        std::int64_t limit) {
-    if (team_.size() == 1 || words.size() < team_.size() * piece_size_) {
+    // Worth sharing as soon as two members can have a full piece each.
+    if (team_.size() == 1 || words.size() / piece_size_ < 2) {
         const PieceOutcome outcome = convert_entries(words.data(), words.data() + words.size(), matrix, index, limit);
         return {outcome.entries, static_cast<std::size_t>(outcome.stop - words.data()), outcome.bad};
     }
     cut_into_pieces(words);
-    auto job = [this, &matrix, index, limit](std::size_t member) noexcept {
+    const char* const end = words.data() + words.size();
+    auto job = [this, &matrix, index, limit, end](std::size_t member) noexcept {
         Piece& piece = pieces_[member];
+        // Nothing left for this member, nor for any after it: none of them
+        // needs to know where its piece starts.
+        if (piece.first == end) {
+            piece.outcome = PieceOutcome{0, end, false};
+            return;
+        }
         std::int64_t start = index;
         if (member > 0) {
             const Piece& previous = pieces_[member - 1];
@@ -45,18 +53,21 @@
 }
 
 // Cuts just after white space, so that every piece but the first starts at a
-// word boundary; a piece may be empty.
+// word boundary; a piece may be empty. A run too short to give every member
+// piece_size_ bytes is shared by the first few, the others' pieces being
+// empty ones at its end.
 void RegionConverter::cut_into_pieces(std::string_view words) {
     const char* begin = words.data();
     const char* end = begin + words.size();
     const char* cut = begin;
+    const std::size_t shares = std::min(pieces_.size(), words.size() / piece_size_);
     for (std::size_t member = 0; member < pieces_.size(); ++member) {
         Piece& piece = pieces_[member];
         piece.first = cut;
-        if (member + 1 == pieces_.size()) {
+        if (member + 1 >= shares) {
             cut = end;
         } else {
-            cut = std::max(cut, begin + words.size() * (member + 1) / pieces_.size());
+            cut = std::max(cut, begin + words.size() * (member + 1) / shares);
             while (cut != end && !is_space(cut[-1])) {
                 ++cut;
             }
